The overshoot test for the chart curve handles only samples whose x always increases. A chart can also hold two samples at one moment, or an x that falls back, and the path then contains a straight line. For such input only the number of elements and the kind of one of them are tested, so a cubic next to the line could bulge past its samples unnoticed. Please extend the range check to curves that mix cubics and straight lines, with the line at the start, in the middle and at the end. Also cover samples that all share one x.

The helper `expectNoOvershoot` assumes that a path consists of one move followed by cubics. It asserts an element count of `1 + 3 * (points.size() - 1)`, and it finds the control points of segment `k` at the fixed indices `3 * k` to `3 * k + 3`. Both are right while x increases from sample to sample. The header of `monotoneCurvePath` promises more, though: points whose x does not increase are joined by a straight line. Such a line takes one element instead of three, so neither the count nor the indices fit.

The only present check on such a path is at the end of `DegenerateInputs`. It takes the samples (0, 0), (1, 1), (1, 4) and (2, 5), expects 8 elements, and expects a line at index 4. That pins the structure but says nothing about the two cubics around the line. Their shape matters, because the tangent at a sample normally depends on the slopes of both its sides, and here one side is vertical and has no finite slope. That is a likely place for a tangent to go wrong.

A concrete input shows the gap. Take (0, 0), (1, 1), (1, 20) and (2, 21), a level shift in the middle of a gentle rise. With the present helper the expected count is 10 while the path should have 8 elements, so the `ASSERT_EQ` stops the helper before it samples any height. Now suppose that the tangent at (1, 1) came out as 10 because the jump influenced it. With control points at thirds of the x distance, the second control point of the first cubic would lie at about -2.33, and the curve would dip below 0 near its middle. The structural test would still pass.

I want the helper to understand both kinds of segment, rather than write a second helper for mixed paths. The sampling loop and its tolerance are what I want to reuse, and a copy would have to be kept in step. The rule for which kind to expect goes into a small function, `joinedStraight`, which compares the x of sample `k + 1` with that of sample `k` using `<=`. This follows the header's wording, so it covers an x that falls as well as one that is repeated. I derive the kind from the samples and not from the path itself, because a helper that simply accepted whatever element it found could not notice a cubic where a line belongs.

The expected count then becomes 1 plus 3 for each cubic and 1 for each line. For the level shift that gives 1 + 3 + 1 + 3, which is 8, and four samples with increasing x still give 10. Instead of computing indices from `k`, the helper keeps `start`, the index of the element where the current segment begins. For the level shift, `start` goes from 0 to 3 after the first cubic, to 4 after the line and to 7 after the last cubic. The heights of both cubics are therefore compared with their own samples, 0 to 1 and 20 to 21.

A straight line cannot leave the range of its ends, so sampling it would prove nothing. For a line I check that the element is a line and that it ends at the next sample. Its beginning is the end of the previous segment, which is already checked, except when the line comes first. For that reason the helper also compares element 0 with the first sample. The cubic branch gains a matching check that its first element really is a curve element.

The new cases put the line in the middle, at the start and at the end, since a tangent at the edge of the data may well be computed differently from an interior one. One case has a drop between two rising cubics, so the jump runs against the trend. Another has three samples at x 1, which gives two lines in a row. The last has an x that falls from 2 to 1. I avoid identical neighbouring points, because `QPainterPath::lineTo` ignores a line to the current position and the count would then be about Qt and not about the curve.

In `DegenerateInputs` I also pin where the line at index 4 ends, namely at (1, 4). Samples that all share one x belong there too, because no cubic is left to sample. For (3, 1), (3, 7) and (3, 2) the path should be a move and two lines, so 3 elements.

These expectations rest on the documented behaviour of the curve, so the production code needs no change. The existing cases keep their samples, their range check and the tolerance of 1e-9. The comment at the top of the file speaks only of samples sharing an x, so it has to mention a falling x as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the chart curve through the elements of its painter path. Neighbouring samples are joined
- * by cubics whose height must stay between the two samples, and samples sharing an x by a straight
- * line. The tangents behind the cubics are tested separately, as is input too short for a curve.
+ * by cubics whose height must stay between the two samples, or by a straight line if x stays or
+ * falls. The tangents behind the cubics are tested separately, as is input too short for a curve.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,39 @@
 namespace halvex {
 namespace {
 
-// The y of every curve segment, sampled densely, against the range of its two ends.
+// Whether sample k is joined to the next by a straight line: x does not increase between them.
+bool joinedStraight(const std::vector<QPointF>& points, std::size_t k) {
+    return points[k + 1].x() <= points[k].x();
+}
+
+// One element for the move to the start, three for each cubic and one for each straight line: four
+// points give 10 when x always increases, and 8 when two neighbours share an x.
+int expectedElementCount(const std::vector<QPointF>& points) {
+    int count = 1;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) count += joinedStraight(points, k) ? 1 : 3;
+    return count;
+}
+
+// The y of every cubic, sampled densely, against the range of its two ends. A straight line cannot
+// leave that range, so its kind and its end are checked instead.
 void expectNoOvershoot(const std::vector<QPointF>& points, const char* name) {
     const QPainterPath path = monotoneCurvePath(points);
-    // One element for the move to the start and three for each cubic: four points give 10.
-    ASSERT_EQ(path.elementCount(), 1 + 3 * static_cast<int>(points.size() - 1)) << name;
+    ASSERT_EQ(path.elementCount(), expectedElementCount(points)) << name;
+    EXPECT_EQ(QPointF(path.elementAt(0)), points.front()) << name;
+    int start = 0;  // the element that ends the previous segment and starts this one
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        // Element 3k is both the end of the previous cubic and the start of this one.
-        const QPointF p0 = path.elementAt(static_cast<int>(3 * k));
-        const QPointF p1 = path.elementAt(static_cast<int>(3 * k + 1));
-        const QPointF p2 = path.elementAt(static_cast<int>(3 * k + 2));
-        const QPointF p3 = path.elementAt(static_cast<int>(3 * k + 3));
+        if (joinedStraight(points, k)) {
+            const QPainterPath::Element line = path.elementAt(++start);
+            EXPECT_TRUE(line.isLineTo()) << name << " segment " << k;
+            EXPECT_EQ(QPointF(line), points[k + 1]) << name << " segment " << k;
+            continue;
+        }
+        EXPECT_TRUE(path.elementAt(start + 1).isCurveTo()) << name << " segment " << k;
+        const QPointF p0 = path.elementAt(start);
+        const QPointF p1 = path.elementAt(start + 1);
+        const QPointF p2 = path.elementAt(start + 2);
+        const QPointF p3 = path.elementAt(start + 3);
+        start += 3;
         EXPECT_EQ(p3, points[k + 1]) << name << " segment " << k;
         const double low = std::min(points[k].y(), points[k + 1].y());
         const double high = std::max(points[k].y(), points[k + 1].y());
@@ -41,6 +63,9 @@
 // In "steep then flat" the slopes are 100, 1 and 1. Simply averaging the first two gives a tangent
 // of 50.5 at the second point, which would carry the curve well above 101, so tangents must be
 // limited.
+// From "level shift" on, x stays or falls somewhere and the path has a straight line there. A cubic
+// beside it ends at a sample with no finite slope on its other side, and must still keep its
+// range.
 TEST(MonotoneCurve, NeverLeavesTheRangeOfTwoNeighbouringSamples) {
     const struct {
         const char* name;
@@ -52,6 +77,12 @@
         {"uneven spacing", {{0, 0}, {0.1, 50}, {10, 60}, {10.5, 0}}},
         {"noisy", {{0, 3}, {1, 7}, {2, 2}, {3, 9}, {4, 9}, {5, 1}}},
         {"two points", {{0, 1}, {4, 3}}},
+        {"level shift", {{0, 0}, {1, 1}, {1, 20}, {2, 21}}},
+        {"drop in a rise", {{0, 0}, {1, 10}, {1, 2}, {2, 12}}},
+        {"shared x first", {{0, 2}, {0, 6}, {1, 7}, {2, 3}}},
+        {"shared x last", {{0, 1}, {1, 5}, {2, 6}, {2, 0}}},
+        {"three at one x", {{0, 0}, {1, 8}, {1, 2}, {1, 5}, {2, 9}}},
+        {"x falls", {{0, 0}, {2, 4}, {1, 6}, {3, 8}}},
     };
     for (const auto& c : cases) expectNoOvershoot(c.points, c.name);
 }
@@ -79,6 +110,12 @@
     // A move, a cubic, the line and another cubic: 8 elements, with the line at index 4.
     EXPECT_EQ(same.elementCount(), 1 + 3 + 1 + 3);
     EXPECT_TRUE(same.elementAt(4).isLineTo());
+    EXPECT_EQ(QPointF(same.elementAt(4)), QPointF(1, 4));
+    // With every sample at one moment no cubic is left, just the move and two lines.
+    const QPainterPath column = monotoneCurvePath(std::vector<QPointF>{{3, 1}, {3, 7}, {3, 2}});
+    ASSERT_EQ(column.elementCount(), 3);
+    EXPECT_TRUE(column.elementAt(1).isLineTo());
+    EXPECT_TRUE(column.elementAt(2).isLineTo());
 }
 
 }  // namespace
